WideToUtf8 and Utf8ToWide build their results one character at a time, even for plain ASCII text, where no real conversion is needed. WideToUtf8 also reserves only one byte per code point, so longer text outside ASCII outgrows its buffer and gets copied again while it is being converted. Please make both conversions cheaper for long texts, above all for ASCII, and have WideToUtf8 reserve enough for the whole result up front. The results must stay exactly as they are, including U+FFFD for malformed bytes and the refusal of values that are no Unicode scalar value.

Both functions go through the text one character at a time, whatever the text holds. Utf8ToWide reserves bytes.size() elements and then runs out += once per decoded code point. Each of those appends has to compare the length with the capacity and keep the length and the terminator up to date. That is negligible for a file name, but these conversions also probably serve whole file contents, such as exported coordinates, where almost every character is ASCII and the decoding logic has nothing to decide.

WideToUtf8 has a second weakness, which is its reservation. It calls out.reserve(text.size()), which is one byte per code point and is exact only for ASCII. A thousand Cyrillic letters reserve 1000 bytes but need 2000, so the string has to grow on the way and copy what it already holds. The exact length is easy to compute beforehand: one byte per code point, plus one more for each of the thresholds 0x80, 0x800 and 0x10000 that the value reaches. For the text a, é, €, U+1F600 that gives 4 + 0 + 1 + 2 + 3 = 10 bytes, where the present reservation asks for 4.

That sum also answers a second question for free. If it equals text.size(), no value reached 0x80, so the whole text is ASCII and every element can be narrowed directly. I can then resize out and fill it with std::transform, with no branch per character. A mixed text continues into the existing loop, now with the right reservation. The counting pass is an additional read over the input, but it is a simple sum without early exits, which a compiler can handle well, and it replaces regrowth in one case and the entire append loop in the other.

I considered rejecting invalid values during the counting pass, but I decided against it. Today a surrogate or a value above 0x10FFFF makes the loop return false, and out then holds whatever was converted before it. For the text a, b, 0xD800 the sum is 5, which differs from 3, so the loop still runs, leaves "ab" in out and returns false exactly as now. The only effect of an invalid value on the count is a slightly generous reservation. It can never be mistaken for ASCII, because the comparison is made on the uint32_t value, and even a negative wchar_t becomes a large number there.

For Utf8ToWide the useful bound is that each pass of the loop consumes at least one byte and produces one element, including the U+FFFD case, which advances i by one. So the result never has more elements than there are bytes. I can create out with bytes.size() elements, store through a pointer, and cut it to the length actually written at the end. The initial zero fill costs something, but it is a bulk operation, and it removes the capacity check from each store. The memory requested stays at the same number of elements as the present reservation.

On top of that, the loop can test eight bytes at once. I copy them into a uint64_t with std::memcpy, which avoids any alignment concern, and check the top bit of each byte. If all eight are clear, they are ASCII and are widened together. Byte order does not matter, since the mask is the same for every byte and the values are read from bytes, not from the word. Otherwise the existing decoder handles one code point and the test is repeated. Text that is mostly non-ASCII pays one extra load and comparison per code point, which I accept for the gain on ASCII runs.

Take the ten bytes "point 1;" followed by 0xC3 0xA9. Today that is nine separate appends. With the new loop the first eight bytes go in one step, the remaining two are fewer than eight and so reach the decoder, which yields U+00E9, and out shrinks from ten elements to nine. For 0xFF followed by "abcdefgh", the first word has a top bit set, so the decoder writes U+FFFD and advances by one, and the next eight bytes then go together. An empty input never enters the loop and gives an empty text.

Tests should pin down the boundaries of the eight-byte step: ASCII of 7, 8 and 9 bytes, a multi-byte sequence that starts at offset 7 and crosses into the next word, and a malformed or truncated sequence right after an ASCII run. For WideToUtf8, a long ASCII text, a long mixed one, and an out string that already holds older content are worth checking, along with the prefix left behind when a value is refused. Signatures and results are unchanged, so callers need no attention; only the standard headers algorithm and cstring have to be included.

@@ -4,15 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace zl {
 
 bool WideToUtf8(const std::wstring& text, std::string& out) {
   out.clear();
-  out.reserve(text.size());
+  // The exact number of bytes first: one for each code point and one more for each threshold it
+  // reaches. A value that is no scalar value is counted too and refused below.
+  size_t length = text.size();
+  for (wchar_t wc : text) {
+    const uint32_t c = uint32_t(wc);
+    length += size_t(c >= 0x80) + size_t(c >= 0x800) + size_t(c >= 0x10000);
+  }
+  if (length == text.size()) {
+    // Nothing but ASCII: each code point is its own byte.
+    out.resize(length);
+    std::transform(text.begin(), text.end(), out.begin(), [](wchar_t wc) { return char(wc); });
+    return true;
+  }
+  out.reserve(length);
   for (wchar_t wc : text) {
     const uint32_t c = uint32_t(wc);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -36,10 +51,23 @@
 }
 
 std::wstring Utf8ToWide(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+  // Each code point takes at least one byte, so the text never has more elements than bytes; it
+  // is cut to its real length at the end.
+  std::wstring out(bytes.size(), L'\0');
+  wchar_t* p = out.data();
   size_t i = 0;
   while (i < bytes.size()) {
+    // Eight ASCII bytes at once where they stand together; the rest is decoded one by one.
+    if (bytes.size() - i >= 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {
+        for (size_t k = 0; k < 8; ++k) p[k] = wchar_t(bytes[i + k]);
+        p += 8;
+        i += 8;
+        continue;
+      }
+    }
     const uint8_t b = uint8_t(bytes[i]);
     // The length of the sequence a lead byte opens and the least code point it may carry, so
     // that overlong forms and surrogates are refused as well.
@@ -63,13 +91,14 @@
     }
     if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (ok) {
-      out += wchar_t(c);
+      *p++ = wchar_t(c);
       i += length;
     } else {
-      out += wchar_t(0xFFFD);
+      *p++ = wchar_t(0xFFFD);
       ++i;
     }
   }
+  out.resize(size_t(p - out.data()));
   return out;
 }
 
